While it expands a position, the solver computes the assignment lower bound of each new child from scratch, entering every object into the Hungarian method again. A child differs from the expanded position by a single pushed object, so on levels with many objects most of that work repeats what is already known. Make the bound of a child cost about one object's share of the work instead of a full assignment. The bound values must stay exactly the same, so that solutions, push counts and the number of stored positions do not change, with and without pruning.

MatchCost is the lower bound behind the search, and it keeps nothing between calls. It fills a cost matrix from board.Distance, zeroes the potentials u and v and the assignment p, enters the rows one after another, and returns only the total. Expand reaches it through Bound(next) for each child that is not in the table yet. With nine objects, that is nine row insertions per new child, each of which may grow its path through several columns.

The waste is in how the children relate to each other. Every child of one expansion has the expanded position's objects, except that one of them stands one cell further along. In the cost matrix exactly one row differs. The Hungarian method already works row by row, and after its last row it holds more than a total: the potentials prove the assignment cheapest. If one row changes, the other rows and their potentials stay valid, and only the changed row has to find a column again.

So I keep that state. A Matching holds the cell of each row's object, both sets of potentials and the row assigned to each column. A Matcher builds one from a set of objects with Match, which inserts every row as MatchCost does today. CostAfterMove takes a Matching by value, frees the column of the moved object's row, enters that row with its new cell, and returns the new total. Copying the parent's state is simpler than undoing a change, and the struct is only three small int arrays and a few bytes.

The step that needs care is re-entering a row that already has a potential. MatchCost always starts a row with potential 0. In CostAfterMove, the moved row still carries the potential that fitted its old cell, so its reduced costs can be negative at first. That is harmless: on the first pass only the dummy column 0 is marked used, so delta is the minimum over the row's reduced costs, negative or not, and adding it to the row's potential leaves no reduced cost of that row below zero. From then on, delta is never negative and the usual argument holds.

A two-object example shows this. Let object 1 cost 1 and 4 to zones 1 and 2, and object 2 cost 2 and 3. Match assigns object 1 to zone 1 and object 2 to zone 2, for a total of 4, with U equal to 2 and 3 and V equal to -1 and 0. Now object 2 is pushed to a cell whose costs are 1 and 4. Its reduced costs are 1 - 3 + 1 = -1 and 4 - 3 - 0 = 1, so the first delta is -1.

After that pass, zone 1 is the cheapest column but belongs to object 1. The path therefore grows through object 1, whose reduced cost to zone 2 is 4 - 2 - 0 = 2, no better than the 2 already recorded for object 2. The next delta is 2 and the path ends at the free zone 2. The total is 1 + 4 = 5. MatchCost gives 5 for the same costs after inserting both rows from nothing, and the other assignment also costs 4 + 1 = 5.

Results cannot drift, because the cheapest total of a matrix is a single number even where several assignments reach it. The bound decides a child's bucket and whether the child is dropped at kNoMatch, so equal bounds mean the same queue order, the same stored nodes and the same push sequence. Only speed changes. Under a MaxSeconds limit or a Cancel flag, a faster search may of course get further before it gives up.

The saving grows with the number of objects and of new children. With nine objects and twelve new children, the present code makes 108 row insertions; the new one makes 9 for the expanded position and 12 for the children, 21 together. With a single new child it makes 10 instead of 9, plus a copy, which is a small loss. An expansion whose pushes all lead to known or frozen positions should not pay at all, so the parent's Matching is a std::optional that ChildBound fills the first time a child needs it.

I considered storing the assignment in Node so that an expansion never has to rebuild it. That would multiply the size of every stored position, and the struct is deliberately held at 24 bytes because the hint searches in the game's own memory. Another option is to carry one Matching from expansion to expansion and re-enter only the rows that differ. However, the potentials would then pile up over a long search and need rescaling to stay within an int. One full match per expansion avoids both problems.

The cost matrix also needs a new shape. Building it per call made sense when each call needed all of it. Now the Matcher keeps one row of costs per board cell, with kFar already turned into kNoMatch, so entering a row only means looking up its cell. With kMaxBoxes + 1 entries of uint16_t per cell, the table is about five kilobytes and is built once per search. kNoMatch is 10000, which fits in uint16_t.

The Matcher is constructed even when Pruning is off, so its constructor must not index board.Distance beyond its end if a level has fewer zones than objects. It fills every entry with kNoMatch first and then reads at most as many zones as exist. A missing zone thus becomes a column that nobody can reach. Without pruning, ChildBound goes straight to Bound(next), so the plain search still gets 0 for a solved position and 1 for any other, and never builds a Matching.

Row numbers must follow the expanded position, not the child. The child's cells are sorted again for its key, so the pushed object may have another index in next than in boxes. ChildBound therefore takes the index i in boxes and passes i + 1, because the rows are 1-based. Mixing the two orders would move the wrong object and give a wrong bound without any visible failure. That is the mistake I would watch for most closely, so the comment there says it outright.

PushLowerBound uses the same code for a single position. It builds its Matcher only after its check on the object and zone counts, so the table never sees more than kMaxBoxes columns there, and it takes the cost of one full Match. It still returns -1 when the total reaches kNoMatch. The tools that compare that bound with a level's known push count get the same figure as today. The comment at the top names MatchCost, so it has to change as well.

Matcher is internal, so tests can only reach it through Solve and PushLowerBound. The useful ones pin Moves, Pushes and States for levels with several objects, because a wrong incremental bound would most likely show up first in the number of stored positions. One level should have a push that changes the sorted order of the objects, and one should have a push after which two objects can reach only the same zone. Solving small levels with Pruning on and off and comparing Pushes also guards against a bound that is too high.

@@ -3,9 +3,10 @@
  * leaves every object on a zone, then turns that sequence into a move string. Each position is a
  * compact Key (sorted object cells plus the lowest cell of the pusher's area), stored once in a
  * Node array that a linear-probing hash table indexes. Search::Run takes positions from buckets
- * ordered by pushes plus a weighted assignment bound from MatchCost; Expand floods the pusher's
- * area, tries every reachable push, prunes children and queues them. Solve runs A* first, then a
- * weight-4 retry, and replays the found pushes with Walk to insert the walking moves. The
+ * ordered by pushes plus a weighted assignment bound from Matcher; Expand floods the pusher's
+ * area, tries every reachable push, bounds each new child by mending the expanded position's
+ * assignment, prunes and queues the children. Solve runs A* first, then a weight-4 retry, and
+ * replays the found pushes with Walk to insert the walking moves. The
  * remaining functions serve the same Board for bounds, dead cells and replaying moves.
  */
 #include "puzzle/Solver.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace puzzle {
 
@@ -86,36 +88,85 @@
 // 24 bytes.
 static_assert(sizeof(Node) == 24);
 
-// The cheapest one-to-one assignment of objects to zones (Hungarian method on at most 9 x 9);
-// kNoMatch or more when no assignment exists.
-int MatchCost(const Board& board, const Boxes& boxes, int n) {
-    // Costs are 1-based: row 0 and column 0 are the method's dummy entries.
-    int cost[kMaxBoxes + 1][kMaxBoxes + 1];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // Distance[j][cell] is the pushes a lone object needs from cell to zone j.
-            const uint16_t d = board.Distance[j][boxes[i]];
-            cost[i + 1][j + 1] = d == kFar ? kNoMatch : d;
-        }
-    // u and v are the row and column potentials, p[j] is the row assigned to column j (0 for
-    // none), and way[j] is the previous column on the augmenting path.
-    int u[kMaxBoxes + 1] = {}, v[kMaxBoxes + 1] = {}, p[kMaxBoxes + 1] = {}, way[kMaxBoxes + 1];
-    for (int i = 1; i <= n; ++i) {
-        // Row i enters through the dummy column 0, and the inner loop grows a path until it
-        // reaches a free column.
-        p[0] = i;
+// An assignment of a position's objects to zones, kept with the potentials that prove it the
+// cheapest, so that it can be mended when one object moves. Rows are objects and columns are
+// zones, both 1-based: row 0 and column 0 are the Hungarian method's dummy entries.
+struct Matching {
+    std::array<uint8_t, kMaxBoxes + 1> Cells{}; // the cell of each row's object
+    std::array<int, kMaxBoxes + 1> U{};         // the row potentials
+    std::array<int, kMaxBoxes + 1> V{};         // the column potentials
+    std::array<int, kMaxBoxes + 1> P{};         // the row assigned to each column, 0 for none
+};
+
+// Finds the cheapest one-to-one assignment of objects to zones (Hungarian method on at most
+// 9 x 9). The method enters one row at a time, so a position that differs from a matched one by
+// a single object needs one row entered again instead of all of them.
+class Matcher {
+public:
+    Matcher(const Board& board, int n) : n_(n) {
+        // A column without a zone keeps kNoMatch for every cell.
+        for (auto& row : cost_)
+            row.fill(kNoMatch);
+        const int zones = std::min(n, static_cast<int>(board.Distance.size()));
+        for (int j = 0; j < zones; ++j)
+            for (int c = 0; c < kCells; ++c) {
+                // Distance[j][c] is the pushes a lone object needs from cell c to zone j.
+                const uint16_t d = board.Distance[j][c];
+                if (d != kFar)
+                    cost_[c][j + 1] = d;
+            }
+    }
+
+    // The cheapest assignment of a position's objects; row i + 1 is the object on boxes[i].
+    Matching Match(const Boxes& boxes) const {
+        Matching m;
+        for (int row = 1; row <= n_; ++row)
+            Enter(m, row, boxes[row - 1]);
+        return m;
+    }
+
+    // The cost of an assignment; kNoMatch or more when the objects cannot all reach different
+    // zones. Sums the original costs, not the reduced ones, so an unreachable pair adds its full
+    // kNoMatch.
+    int Cost(const Matching& m) const {
+        int total = 0;
+        for (int j = 1; j <= n_; ++j)
+            total += cost_[m.Cells[m.P[j]]][j];
+        return total;
+    }
+
+    // The cost of the cheapest assignment after one row's object has moved to cell to. Works on
+    // a copy, so that the caller's assignment serves the next move as well.
+    int CostAfterMove(Matching m, int row, uint8_t to) const {
+        for (int j = 1; j <= n_; ++j)
+            if (m.P[j] == row)
+                m.P[j] = 0;
+        Enter(m, row, to);
+        return Cost(m);
+    }
+
+private:
+    // Assigns a column to a row that has none, its object standing on cell. The row enters
+    // through the dummy column 0, and the inner loop grows a path until it reaches a free column.
+    // The row's old potential may not fit the new cell: the first delta, which can be negative,
+    // corrects it before any other row is touched.
+    void Enter(Matching& m, int row, uint8_t cell) const {
+        m.Cells[row] = cell;
+        m.P[0] = row;
+        int way[kMaxBoxes + 1]; // the previous column on the augmenting path
         int j0 = 0;
         int minv[kMaxBoxes + 1];
         bool used[kMaxBoxes + 1] = {};
-        std::fill(minv, minv + n + 1, 1 << 30);
+        std::fill(minv, minv + n_ + 1, 1 << 30);
         do {
             used[j0] = true;
-            const int i0 = p[j0];
+            const int i0 = m.P[j0];
+            const auto& cost = cost_[m.Cells[i0]];
             int delta = 1 << 30, j1 = 0;
-            for (int j = 1; j <= n; ++j) {
+            for (int j = 1; j <= n_; ++j) {
                 if (used[j])
                     continue;
-                const int cur = cost[i0][j] - u[i0] - v[j];
+                const int cur = cost[j] - m.U[i0] - m.V[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
                     way[j] = j0;
@@ -127,36 +178,36 @@
             }
             // Shifts the potentials by the smallest reduced cost so that at least one new column
             // becomes tight.
-            for (int j = 0; j <= n; ++j) {
+            for (int j = 0; j <= n_; ++j) {
                 if (used[j]) {
-                    u[p[j]] += delta;
-                    v[j] -= delta;
+                    m.U[m.P[j]] += delta;
+                    m.V[j] -= delta;
                 } else {
                     minv[j] -= delta;
                 }
             }
             j0 = j1;
-        } while (p[j0] != 0);
+        } while (m.P[j0] != 0);
         // Walks the path back to column 0, moving each assignment one column along.
         do {
             const int j1 = way[j0];
-            p[j0] = p[j1];
+            m.P[j0] = m.P[j1];
             j0 = j1;
         } while (j0 != 0);
     }
-    // Sums the original costs, not the reduced ones, so an unreachable pair adds its full
-    // kNoMatch.
-    int total = 0;
-    for (int j = 1; j <= n; ++j)
-        total += cost[p[j]][j];
-    return total;
-}
+
+    int n_;
+    // What an object on each cell costs in each column, kNoMatch where it cannot reach the zone.
+    // Indexed by cell first, so that one object's row lies together.
+    std::array<std::array<uint16_t, kMaxBoxes + 1>, kCells> cost_;
+};
 
 // The search for one level. Positions live in one array; a hash table of indices finds them.
 class Search {
 public:
     Search(const Level& level, const SolveOptions& options)
-        : board_(level), options_(options), n_(static_cast<int>(level.Boxes.size())) {
+        : board_(level), options_(options), n_(static_cast<int>(level.Boxes.size())),
+          matcher_(board_, n_) {
         for (int i = 0; i < n_; ++i)
             startBoxes_[i] = static_cast<uint8_t>(Index(level.Boxes[i].X, level.Boxes[i].Y));
         // Sorting makes the same set of object cells give the same key whatever order the level
@@ -268,7 +319,20 @@
     int Bound(const Boxes& boxes) const {
         if (!options_.Pruning)
             return Solved(boxes) ? 0 : 1;
-        return MatchCost(board_, boxes, n_);
+        return matcher_.Cost(matcher_.Match(boxes));
+    }
+
+    // Bound for a child of the expanded position: next is boxes with object i pushed to cell to.
+    // parent is the assignment of boxes, made here when the first child needs it, since an
+    // expansion whose children are all known or frozen needs none.
+    int ChildBound(std::optional<Matching>& parent, const Boxes& boxes, int i, int to,
+                   const Boxes& next) const {
+        if (!options_.Pruning)
+            return Bound(next);
+        if (!parent)
+            parent = matcher_.Match(boxes);
+        // Rows follow the order of boxes, not that of next, whose cells are sorted again.
+        return matcher_.CostAfterMove(*parent, i + 1, static_cast<uint8_t>(to));
     }
 
     // Floods the pusher's area from cell start around the occupied cells, marking it in seen
@@ -347,6 +411,7 @@
         // test reach_ against.
         const uint32_t reach = stamp_;
 
+        std::optional<Matching> matching; // of boxes, filled by ChildBound
         long solved = -1;
         for (int i = 0; i < n_ && solved < 0; ++i) {
             const int b = boxes[i];
@@ -395,7 +460,7 @@
                     }
                     continue;
                 }
-                const int h = Bound(next);
+                const int h = ChildBound(matching, boxes, i, to, next);
                 // Children whose objects cannot all reach different zones are never stored.
                 if (h >= kNoMatch)
                     continue;
@@ -416,6 +481,8 @@
     Board board_;
     SolveOptions options_;
     int n_;
+    // Constructed from board_ and n_, which are declared above it.
+    Matcher matcher_;
     Boxes startBoxes_{};
     uint8_t startPusher_ = 0;
 
@@ -497,7 +564,8 @@
         return -1;
     for (int i = 0; i < n; ++i)
         boxes[i] = static_cast<uint8_t>(Index(level.Boxes[i].X, level.Boxes[i].Y));
-    const int cost = MatchCost(board, boxes, n);
+    const Matcher matcher(board, n);
+    const int cost = matcher.Cost(matcher.Match(boxes));
     return cost >= kNoMatch ? -1 : cost;
 }
 
